When a test that scans a damaged NTFS volume, or starts from a chosen MFT record, finds the wrong tree, its failure message says very little. It shows the start of two long path sets or just two counts, and does not show what the scan itself reported. The failure should name paths that are missing and paths that are unexpected, limited to a readable number. It should also show the warnings and notes of the scan that produced the tree. The seeded corruption test should show them as well. What passes and what fails must stay the same.

The tests that damage a boot sector or the first MFT record compare `damaged.walk()` with `expected` through a plain `EXPECT_EQ`. Both operands are sets of paths, and `expected` can be large. When they differ, gtest prints only the first 32 elements of a container followed by an ellipsis. Because a `std::set` is ordered, those elements are simply the alphabetically first paths, and they probably look identical on both sides.

Take an expected set of fifty paths from `ROOT/n00` to `ROOT/n49`, and a damaged volume whose walk lacks only `ROOT/n40`. Under the present check, the message shows `ROOT/n00` to `ROOT/n31` twice and then stops. The missing path appears in neither list, so whoever reads the failure has to rerun the test with extra output. The new message says `1 missing`, then `ROOT/n40` on its own line, then `0 unexpected`.

The advanced mode test has the same problem in a sharper form. It walks the tree only to increment `count`, then compares `count` with `expected.size()`. If the standard scan yields five paths and the chosen MFT record yields four, the failure prints 4 and 5 and nothing else. No path is kept, so the message cannot say which entry went missing.

The second gap is what the reader knew. A `VolumeReader` collects `scanWarnings()` and `scanNotes()`, which are often the quickest explanation for a wrong tree. The mirror test does look for one exact note, but it compares the iterator from `std::find` with `notes.end()`. When that note is absent, gtest prints two iterators, which tell the reader nothing about the notes that were really there. Apart from the mirror test's comparison of the warnings with an empty list, the other checks on damaged volumes leave both lists out of their messages entirely.

I want the comparison and its explanation to sit in one place, so I use a predicate that returns `::testing::AssertionResult`. `samePaths` decides with the same `==` on the two sets, so the verdict cannot differ from that of the present `EXPECT_EQ`. Only on failure does it compute the two differences with `std::set_difference`, which suits sets that are already sorted. The alternative is to keep `EXPECT_EQ` and stream the difference after it, but that leaves the two truncated dumps in front of the useful part, and the walk has to be stored in a variable so it can be used twice.

The output needs a limit. If the MFT is not found at all, every expected path may be missing, and printing them all would bury the rest of the log. `firstFew` therefore gives the full number first, then at most ten lines, then how many were left out. With twelve missing paths, it prints `12 missing`, ten of the paths, and `... and 2 more`. With exactly ten, it prints all ten and no trailing remark, because the condition is strictly greater than the limit.

For the scan's own report I prefer `SCOPED_TRACE` to streaming the text into each assertion. A trace is attached to every failure in its scope, so the checks on `isMftLocated()`, on the cluster size and on the notes benefit without being changed. The trace must be built after the scan, because the lists are filled while it runs. I therefore keep the result of `scan` in `outcome`, set the trace, and only then check the outcome. That way a scan that ends with the wrong outcome is also reported with its warnings.

The mirror test keeps `ASSERT_EQ` for its outcome, and the boot sector test keeps `EXPECT_EQ`. The difference matters because the first leaves the test on failure and the second goes on to the remaining checks. The expected values stay as they are in both cases, and the exact text of the mirror note is still required.

In the advanced mode test I keep the count as the condition and use the paths only for the message. Adding a check that the paths are equal would be stricter, but this work is about the report, not about new expectations. The walk now carries each folder's path next to its `EntryRef` and describes every entry once, where it previously described only the entries that `isSaveFolder` accepted. That should be harmless, since the contract says that `describe()` must not fail for any ref the reader hands out.

A difference in count need not be a difference in paths. If the chosen reader listed the same path twice, `count` would exceed `expected.size()` while both sets were equal, and `samePaths` would have nothing to say. For that reason the message starts with the number of distinct paths. With five expected paths and one of them listed twice, it shows a count of 6 against 5 and then `5 distinct paths`, which points straight at a duplicate.

The corruption test ignores the result of its scan on purpose, since random damage may lead to any outcome. I leave that alone and only set the trace after the scan. A failure in `expectContractInvariants` then shows what the reader complained about for that damaged copy. Building this text on each pass is cheap: the base class keeps at most 64 warnings and 64 notes, and the trace prints at most ten of each.

No separate test is needed for these helpers. The existing tests pin the behaviour that matters: they pass under exactly the same conditions as now, and the new text appears only when one of them fails. The work stays inside this test program and uses only gtest, the standard library and the two public accessors of `VolumeReader`. The standard headers for the algorithms, the inserter and the vectors are included directly, so they do not depend on what other headers bring in.

@@ -4,12 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device/FileReadSeek.h"
 #include "device/reader_context.h"
@@ -225,6 +228,33 @@
         return paths;
     }
 };
+
+// How many `lines` there are, the first ten of them, and how many were left out.
+std::string firstFew(const std::string& what, const std::vector<std::string>& lines) {
+    constexpr std::size_t most = 10;
+    std::string text = std::to_string(lines.size()) + " " + what;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += "\n    " + lines[i];
+    if (lines.size() > most) text += "\n    ... and " + std::to_string(lines.size() - most) + " more";
+    return text;
+}
+
+// Whether a walk saw the expected paths, and which ones differ: gtest prints
+// only the start of a long set, where the two sides are mostly the same.
+::testing::AssertionResult samePaths(const std::set<std::string>& walked, const std::set<std::string>& expected) {
+    if (walked == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), walked.begin(), walked.end(),
+                        std::back_inserter(missing));
+    std::set_difference(walked.begin(), walked.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << firstFew("missing", missing) << "\n"
+                                         << firstFew("unexpected", unexpected);
+}
+
+// What a finished scan told about its volume, as a trace for the checks after it.
+std::string scanReport(const VolumeReader& reader) {
+    return firstFew("scan warnings", reader.scanWarnings()) + "\n" + firstFew("scan notes", reader.scanNotes());
+}
 
 std::vector<std::uint8_t> fixtureBytes() { return test::readFileBytes(image()); }
 
@@ -284,10 +314,12 @@
             std::fill_n(bytes.begin() + mft, 1024, 0);
         }
         InMemory damaged(std::move(bytes), c.sizeText, c.startSector);
-        EXPECT_EQ(damaged.reader.scan(ScanMode::standard), ScanOutcome::done);
+        const ScanOutcome outcome = damaged.reader.scan(ScanMode::standard);
+        SCOPED_TRACE(scanReport(damaged.reader));
+        EXPECT_EQ(outcome, ScanOutcome::done);
         EXPECT_TRUE(damaged.reader.isMftLocated());
         EXPECT_EQ(damaged.reader.clusterBytes(), whole.reader.clusterBytes());
-        EXPECT_EQ(damaged.walk(), expected);
+        EXPECT_TRUE(samePaths(damaged.walk(), expected));
     }
 }
 
@@ -331,8 +363,10 @@
         if (c.length) std::copy_n(original.begin() + c.from, c.length, bytes.begin() + c.to);
         if (c.endOfSecondStride) test::putLe(bytes, mft + 2 * 512 - 2, c.endOfSecondStride, 2);
         InMemory damaged(std::move(bytes));
-        ASSERT_EQ(damaged.reader.scan(ScanMode::standard), ScanOutcome::done);
-        EXPECT_EQ(damaged.walk(), expected);
+        const ScanOutcome outcome = damaged.reader.scan(ScanMode::standard);
+        SCOPED_TRACE(scanReport(damaged.reader));
+        ASSERT_EQ(outcome, ScanOutcome::done);
+        EXPECT_TRUE(samePaths(damaged.walk(), expected));
         const auto& notes = damaged.reader.scanNotes();
         EXPECT_NE(std::find(notes.begin(), notes.end(),
                             "MFT record 0 could not be read whole or was damaged; its copy in $MFTMirr was used"),
@@ -392,22 +426,29 @@
     picks.candidate = static_cast<std::int64_t>(mftSector);
     picks.sectorsPerCluster = 8;
     ntfs chosen(ReaderContext{source, VolumeRecord{"NTFS", "", "0", "24 MB", 0}, state, nullProgress(), silentMessages(), picks});
-    EXPECT_EQ(chosen.scan(ScanMode::advanced), ScanOutcome::done);
+    const ScanOutcome outcome = chosen.scan(ScanMode::advanced);
+    SCOPED_TRACE(scanReport(chosen));
+    EXPECT_EQ(outcome, ScanOutcome::done);
     EXPECT_TRUE(chosen.isMftLocated());
     // Same walk as the standard scan.
     const auto root = chosen.rootEntry();
     ASSERT_TRUE(root);
     std::size_t count = 0;
-    std::vector<EntryRef> stack = {*root};
+    std::set<std::string> paths;  // to name the ones that differ
+    std::vector<std::pair<EntryRef, std::string>> stack = {{*root, "ROOT"}};
     while (!stack.empty()) {
-        const EntryRef f = stack.back();
+        const auto [folder, path] = stack.back();
         stack.pop_back();
-        for (auto c = chosen.firstChild(f); c; c = chosen.nextSibling(*c)) {
+        for (auto c = chosen.firstChild(folder); c; c = chosen.nextSibling(*c)) {
             ++count;
-            if (chosen.isSaveFolder(*c) && chosen.describe(*c).hasChildren) stack.push_back(*c);
-        }
-    }
-    EXPECT_EQ(count, expected.size());
+            const RecoveredItem item = chosen.describe(*c);
+            const std::string p = path + "/" + item.name;
+            paths.insert(p);
+            if (chosen.isSaveFolder(*c) && item.hasChildren) stack.emplace_back(*c, p);
+        }
+    }
+    EXPECT_EQ(count, expected.size()) << paths.size() << " distinct paths\n"
+                                      << samePaths(paths, expected).message();
 }
 
 // Asks the reader to stop once the parse has gone past its first records.
@@ -488,6 +529,7 @@
         if (seed % 4 == 0) std::fill(bytes.begin(), bytes.begin() + 64, 0xFF);
         InMemory m(std::move(bytes));
         m.reader.scan(ScanMode::standard);
+        SCOPED_TRACE(scanReport(m.reader));
         test::ScratchDir scratch;
         listed += test::expectContractInvariants(m.reader, scratch.path(), limits).entries > 1;
 
